The tests for finding a shape's name from its size and holes, and for resolving a record's grid from a shape name, use just a few hand-picked shapes. Make both cover every shape in the table, so that a single unreachable or mixed-up entry is noticed.

The lookup checks work on single examples. `getGridName(4, 5, {})` has to give `g1_4_5`, while `{9}` and a list starting with 2, 1 have to give nothing. The record check resolves the name `g8_4_5` and expects 4 rows, 5 columns and the holes 1, 2, 4, 5, 16, 20. These lines say nothing about the other shapes, so an entry that leads back to a wrong name, or a record that gets a wrong hole list for another name, passes them.

I take the expected values from `GridInfo::allShapes()` instead of adding more literal examples. A longer list of literals would repeat the table and would still miss whatever nobody thought to list. With the loop, a shape that joins the table later is covered automatically. The literal examples stay, because they compare against values that do not come from the table, which a round trip cannot do.

For each shape, the first loop looks up its name, compares the name and holes of the result, and then asks `getGridName` for the name that belongs to the same rows, columns and holes. The second loop resolves a record holding just `gName` and compares rows, columns and holes. For `g8_4_5` it repeats the values already expected, and for `g1_4_5` it expects 4, 5 and an empty list, which the present record lines do not ask for. I compare contents and not addresses, because nothing promises that `getGridInfo` points into the vector that `allShapes` returns.

The round trip depends on two shapes never sharing size and holes, since `getGridName` could otherwise return the twin's name. The table is probably already held to that elsewhere, and a twin would be a real fault anyway. The pointer and the optional need an `ASSERT` before they are dereferenced, and the shape's name belongs in the failure output, as a bare mismatch inside a loop does not tell which entry is wrong.

@@ -181,6 +181,16 @@
     EXPECT_EQ(GridInfo::getGridName(4, 5, {2, 1, 4, 5, 16, 20}), std::nullopt);
     EXPECT_EQ(GridInfo::getGridName(4, 5, {9}), std::nullopt);
     EXPECT_EQ(GridInfo::getGridName(4, 5, {}), "g1_4_5");
+
+    // The whole table makes the round trip: each shape is found under its own name, and its size
+    // and holes lead back to that name.
+    for (const auto& s : GridInfo::allShapes()) {
+        const GridShape* byName = GridInfo::getGridInfo(s.name);
+        ASSERT_NE(byName, nullptr) << s.name;
+        EXPECT_EQ(byName->name, s.name);
+        EXPECT_EQ(byName->removed, s.removed) << s.name;
+        EXPECT_EQ(GridInfo::getGridName(s.rows, s.cols, s.removed), s.name);
+    }
 }
 
 TEST(GridInfo, RecordGridResolvesOverItsShape) {
@@ -189,6 +199,15 @@
     EXPECT_EQ(g->rows, 4);
     EXPECT_EQ(g->cols, 5);
     EXPECT_EQ(g->removed, (std::vector<int>{1, 2, 4, 5, 16, 20}));
+
+    // A record that gives just a name gets exactly that shape, whichever of the table it is.
+    for (const auto& s : GridInfo::allShapes()) {
+        auto named = Puzzle::resolveGrid({{"gName", s.name}});
+        ASSERT_TRUE(named) << s.name;
+        EXPECT_EQ(named->rows, s.rows) << s.name;
+        EXPECT_EQ(named->cols, s.cols) << s.name;
+        EXPECT_EQ(named->removed, s.removed) << s.name;
+    }
 
     // A field in the record overrides the named shape's value, but the hole numbers are kept as
     // they are. Cell 16 therefore moves from row 4, column 1 to row 3, column 4 when the grid is 6
